One bad cell in a font's rectangle list should cost that cell's character and no other. Today, when `font_new` cannot make the surface for a glyph, the glyph list ends at that point: the glyphs cut after it are lost to lookups and their memory is not released. A cell whose position does not fit in 16 bits is no better, because it wraps round and can pick up another part of the sheet. Leave a character whose glyph cannot be made out of the font, keep the others paired with their own glyphs, and give a cell off the sheet a blank glyph.

A `Font` is two parallel lists: `characters[i]` names `glyphs[i]`, and `glyphs` ends with NULL. That NULL is the one mark of the end, because the record has no count. `font_new` stores whatever `glyph_cut` returns at `font->glyphs[i]`, and `glyph_cut` returns `nullptr` when `argb_surface_new` gives no surface. A failure in the middle of the list therefore writes an end mark in the middle of the list.

Negative sizes do not cause this, since `glyph_cut` already turns them into 0 before asking for a surface. What remains is a lack of memory, or a size that SDL refuses. The surface's `pitch` is a 16-bit count of bytes, so at four bytes per pixel a cell about 20000 pixels wide probably fails every time. Such a cell is a mistake in the table, but it should not damage its neighbours.

Take the characters "abc" with three cells, where the surface for the middle one cannot be made. The present loop leaves `glyphs` as A, NULL, C, NULL. Any code that walks to the first NULL, as the lookup and `font_free` probably both do, sees a font of one glyph. Asking for 'c' then finds nothing, although its surface exists, and that surface is never released.

The second fault is in how the cell becomes an `SDL_Rect`. The fields of `GlyphRect` are `int32_t`, while `area.x` and `area.y` are `Sint16`, and the casts simply drop the high bits. On a sheet 800 pixels wide, a cell at x = 65600 with width 64 is far off the right edge. The cast turns 65600 into 64, so the glyph silently receives columns 64 to 127 of the sheet, which belong to something else. `font_draw_glyph` already refuses positions outside 16 bits for exactly this reason, so the cutting side should be as careful.

For the failed glyph, the first idea is to store an empty surface in its place. That keeps the lists in step, but it needs another allocation at a moment when one has just failed, and if that fails too the problem is back. Adding a count to `Font` would allow holes, but the record is declared in the shared header and its NULL-terminated form is what the rest of the program relies on. Failing the whole font would turn one bad cell into no text at all.

So I drop the pair. `font_new` keeps a separate index, `made`, which advances when a glyph exists. When a glyph is missing, the character at `made` is taken out of the font's own copy of the string and the later characters move down by one. For "abc" with the middle cell failing, `glyphs` becomes A, C, NULL and `characters` becomes "ac", so 'c' sits at index 1 beside C. The missing 'b' is then simply a character the font does not have, which the library already treats as normal: the lookup gives NULL and nothing is drawn.

The index needs some care. At every step `made` equals the number of pairs settled so far, and the characters not yet handled start at `made` in the shortened string, so that is the right one to remove even after several failures. The string may also be shorter than the rectangle list, as when "ab" is used with the show's full table. A failure past the end of the string then has no character to remove, and `character_drop` checks the index against the current length before it moves anything. The `memmove` takes the terminating NUL along, because `length - index` bytes starting at `index + 1` include it.

For the cell position, I clip each side of the cell to the sheet before anything is narrowed. `cell_clip` works out the end of the side in 64 bits, because a start near the top of the `int32_t` range plus a length would overflow in 32. It gives the first sheet pixel, the number of pixels that remain and the offset inside the glyph at which they belong. For the cell at 65600, the end is limited to 800, which lies before the start, so the length is 0 and nothing is drawn. The glyph stays blank at its full 64 pixels of width.

Clipping is better here than rejecting every cell that leaves the sheet, since a partly overlapping cell has a sensible result today and must keep it. A cell at x = -10 with width 64 gives start 0, length 54 and offset 10. `picture_draw` is documented to clip to the source as `SDL_UpperBlit` does, which lands the same 54 columns at column 10 of the glyph. Cells that lie wholly on the sheet come out with their own position and size and an offset of 0, so a table of ordinary cells gives the same glyphs as before.

Two smaller cases follow from this. A NULL sheet must still give blank glyphs, so its sides are taken as 0 rather than read through the pointer. A sheet taller than 32767 rows could have a cell starting below what `Sint16` can hold; such a start also leaves the glyph blank, because `picture_draw` has no way to be told about it. The limit is the same one that `font_draw_glyph` tests, so I give the two bounds names and use them there as well, with the same values and the same outcome.

The one difference a caller can notice in the record is that `characters` may be shorter than the string passed in, and only after a glyph has failed. Scene code that looks up glyphs has to accept NULL for unknown characters anyway, so I expect no caller to need a change.

Tests should build a font from "abc" with an unmakeable width in the middle cell, then check that 'a' and 'c' return glyphs with their own pixels, that 'b' returns NULL, and that a leak checker is content after `font_free`. They should also cut cells at x = 65600 and x = -65536 and expect transparent glyphs of the full cell size. A cell at x = -10 should keep its 54 columns at offset 10, which guards the clipping against being too strict.

@@ -23,7 +23,33 @@
 
 constexpr int SPACE_ADVANCE = 22;
 constexpr int LINE_ADVANCE = 70;
+// The positions an SDL_Rect of SDL 1.2 can hold.
+constexpr int POSITION_MIN = -32768;
+constexpr int POSITION_MAX = 32767;
 
+// The part of one side of a cell that lies on the sheet.
+struct CellSpan {
+    int start;    // its first column or row on the sheet
+    int length;   // 0: no part of the side is on the sheet
+    int offset;   // where it begins inside the glyph
+};
+
+// Clips a cell's side (start, length) to a sheet side of sheet_length pixels.
+// The end is worked out in 64 bits, so no cell can overflow it. A start past
+// POSITION_MAX cannot be given to picture_draw and counts as off the sheet.
+CellSpan cell_clip(int32_t start, int32_t length, int sheet_length)
+{
+    int64_t first = start > 0 ? start : 0;
+    int64_t end = static_cast<int64_t>(start) + length;
+    if (end > sheet_length)
+        end = sheet_length;
+    if (end <= first || first > POSITION_MAX)
+        return {0, 0, 0};
+    return {static_cast<int>(first), static_cast<int>(end - first), static_cast<int>(first - start)};
+}
+
+// The glyph of one cell, blank where the cell is off the sheet; NULL when its
+// surface cannot be made.
 SDL_Surface *glyph_cut(SDL_Surface *sheet, const GlyphRect &cell)
 {
     // A cell of negative size gets an empty glyph, so the list keeps one
@@ -31,12 +57,18 @@
     SDL_Surface *glyph = argb_surface_new(cell.w > 0 ? cell.w : 0, cell.h > 0 ? cell.h : 0);
     if (!glyph)
         return nullptr;
-    SDL_Rect area;
-    area.x = static_cast<Sint16>(cell.x);
-    area.y = static_cast<Sint16>(cell.y);
-    area.w = static_cast<Uint16>(cell.w);
-    area.h = static_cast<Uint16>(cell.h);
-    picture_draw(sheet, &area, glyph, 0, 0);   // converts the sheet's format
+    // Clipped before it is narrowed to 16 bits: a cell far off the sheet would
+    // otherwise wrap round and cut some other part of it.
+    CellSpan across = cell_clip(cell.x, cell.w, sheet ? sheet->w : 0);
+    CellSpan down = cell_clip(cell.y, cell.h, sheet ? sheet->h : 0);
+    if (across.length > 0 && down.length > 0) {
+        SDL_Rect area;
+        area.x = static_cast<Sint16>(across.start);
+        area.y = static_cast<Sint16>(down.start);
+        area.w = static_cast<Uint16>(across.length);
+        area.h = static_cast<Uint16>(down.length);
+        picture_draw(sheet, &area, glyph, across.offset, down.offset);   // converts the sheet's format
+    }
     // The sheet is light on black: blue carries the shape, so it becomes the
     // alpha and dark pixels turn transparent.
     ptrdiff_t stride = glyph->pitch / 4;
@@ -45,6 +77,15 @@
         for (int x = 0; x < glyph->w; ++x)
             row[x] = (row[x] & 0x00FFFFFFu) | ((row[x] & 0xFFu) << 24);
     return glyph;
+}
+
+// Takes characters[index] out of the string, the later ones moving down by
+// one; an index at or past the end changes nothing.
+void character_drop(char *characters, size_t index)
+{
+    size_t length = std::strlen(characters);
+    if (index < length)
+        std::memmove(characters + index, characters + index + 1, length - index);   // the NUL too
 }
 
 } // namespace
@@ -65,6 +106,8 @@
 static_assert(sizeof(font_cells) / sizeof(font_cells[0]) == 39, "one cell per character");
 static_assert(sizeof(FONT_CHARACTERS) == 40, "39 characters and the NUL");
 
+// A character whose glyph cannot be made is left out of the font; the others
+// keep their own glyphs.
 Font *font_new(SDL_Surface *sheet, const char *characters, GlyphRect **rects)
 {
     Font *font = new Font;
@@ -78,9 +121,17 @@
     while (rects && rects[count])
         ++count;
     font->glyphs = new SDL_Surface *[count + 1];
-    for (size_t i = 0; i < count; ++i)
-        font->glyphs[i] = glyph_cut(sheet, *rects[i]);   // no sheet: blank, transparent glyphs
-    font->glyphs[count] = nullptr;
+    // NULL ends the glyph list, so a failed glyph must not be stored in it: the
+    // glyphs after it would be neither found nor freed.
+    size_t made = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SDL_Surface *glyph = glyph_cut(sheet, *rects[i]);   // no sheet: blank, transparent glyphs
+        if (glyph)
+            font->glyphs[made++] = glyph;
+        else
+            character_drop(font->characters, made);
+    }
+    font->glyphs[made] = nullptr;
     return font;
 }
 
@@ -112,7 +163,7 @@
     SDL_Surface *glyph = font_find_glyph(font, ch);
     // SDL 1.2 keeps positions in 16 bits; a pen that far out is off every
     // surface, and wrapping it would put the glyph somewhere visible.
-    if (!glyph || !dst || x < -32768 || x > 32767 || y < -32768 || y > 32767)
+    if (!glyph || !dst || x < POSITION_MIN || x > POSITION_MAX || y < POSITION_MIN || y > POSITION_MAX)
         return;
     picture_draw(glyph, nullptr, dst, x, y);   // clipped, blended by the glyph's alpha
 }
